Enrolling an unknown badge silently checks for a name clash and a full employee list before it rewrites the names file. When another station has changed that file meanwhile, the enrolment is made again on the newly read employees without the name check, so two employees can end up with the same name. If the list has filled up in the meantime, the enrolment fails without a message. The name and capacity rules should also hold for the newly read employees. An enrolment that does not take should tell the user so, with the reason when there is one, and still return -1.

The function applies two rules before it touches the names file. It scans `records()` for an employee whose `EmpFullName` equals the new name, and it compares `EmployeeCount()` with `EmployeeTable::Capacity`. Either one shows its message and returns -1. After that it calls `ChangeEmployees` with a callback that looks for the employee by ID and badge and otherwise calls `append`. The callback knows neither rule, although its own comment says that it is made again on a file that another station rewrote meanwhile.

That comment describes the weak spot. The rules are checked against the table as it was in memory, while the table that counts is the one read back after another station's rewrite. `findByIdentity` prevents the same employee from being added twice, but it does not notice a different employee who holds the same name. A table that has filled up is probably stopped by `append`, which returns false when there is no room. The function then finds the employee missing and returns -1, and the existing comment admits that no message says so.

Take a badge `4711`, and suppose the new record has the ID `01-4711` and the full name `Employee, 4711`. The table in memory has no such name, so the early checks pass. Meanwhile another station with a different default work group has written an employee with the ID `02-4711` and the same full name. On the newly read table, `findByIdentity` gives -1 for `01-4711`, so the present callback appends a second `Employee, 4711`, and the success message follows. With the rules applied in the callback, the name scan finds the other record and the callback returns false. The user then reads "The name Employee, 4711 is already in use." and the function returns -1.

For the second example, suppose the newly read table already holds `EmployeeTable::Capacity` employees and none of them has the new name. Today the lookup after `ChangeEmployees` fails and the function returns -1 without a word. With the change, the callback keeps the capacity refusal, and the user sees "The employee list is full, so the badge number 4711 could not be added." The return value is the same in both versions, so the message is the whole difference in this case.

I want one statement of the two rules, used both before the rewrite and inside the callback. A small helper, `EnrolmentRefusal`, takes the table and the record and returns the refusal text, or an empty optional when the record may be added. It checks the name first and the capacity second, as the present code does, with the same comparisons and the same texts. An early refusal therefore looks the same to the user as before. The helper takes the table by const reference, so `records()` resolves to the const overload without `std::as_const`. That was the use for which `<utility>` stood among the includes, and `<optional>` takes its place.

Dropping the early check and relying on the callback alone would be shorter, but I prefer to keep both. The early check refuses before `GrowEmployeeArrays` and before any work on the names file, which is right when the answer is already known. Showing the message inside the callback would be worse still. The callback may be made more than once, so a message could appear twice, and `ShowMessage` waits while it is on screen, probably in the middle of a rewrite. The callback therefore records the reason, and the function shows it once `ChangeEmployees` has returned.

The order inside the callback matters. The lookup by ID and badge has to come before the rules, because an earlier call may already have appended the record to the same table. Its own name would then count as a clash, and its own place could make the table look full. When the lookup succeeds, the callback returns true as it does now. The callback also resets the stored reason at the start of every call, so what remains afterwards belongs to the last call and not to an earlier state of the table.

The lambda captures `refusal` by reference. This is safe because `ChangeEmployees` takes the callback for the duration of the call, and the function already relies on the work being finished when it looks for the employee on the next statement. The record is still captured by value. The extra cost is another pass over the names on each call whose lookup does not find the employee, which is small beside rewriting the file.

There remains the case where the employee is missing although neither rule refused, for instance when the file as read back does not contain the record. I have no precise reason to give there, so a plain text says that the badge number could not be enrolled. It claims nothing about the cause. The caller in the station identification returns this function's result directly, so -1 remains the value for every failure and the caller needs no change.

Tests should rewrite the names file between the last read and the enrolment. One should put the same full name under another ID and expect the name message, -1 and a single employee of that name. One should fill the list and expect the capacity message. A third should have the other station add the same ID and badge, and expect one record, its position returned and no refusal. The early refusals deserve a check that their texts have not moved.

@@ -4,7 +4,8 @@
  * -1 on any refusal; the later refusals also show a 2-second message. The record is built in
  * memory, then written through ChangeEmployees, whose callback appends it only when no employee
  * with that ID and badge is already present. A rerun on freshly read data therefore does not add
- * the employee twice.
+ * the employee twice, and it checks the name and the capacity again on that data. An enrolment
+ * that does not take there is told as well.
  */
 #include "server/SilentEnrolment.h"
 
@@ -19,13 +20,27 @@
 #include "station/Admission.h"
 #include "station/BadgeEnrolment.h"
 
-#include <utility>
+#include <optional>
 
 namespace korvale {
 
 namespace {
 
 constexpr int EnrolmentMessageSeconds = 2;
+
+// Why `record` may not be added to `employees`, as the user is told it; nothing when it may.
+std::optional<QString> EnrolmentRefusal(const EmployeeTable& employees, const EmployeeRecord& record)
+{
+    for (const EmployeeRecord& employee : employees.records()) {
+        if (employee.EmpFullName == record.EmpFullName)
+            return QStringLiteral("The name ") + record.EmpFullName + QStringLiteral(" is already in use.");
+    }
+    if (employees.EmployeeCount() >= EmployeeTable::Capacity) {
+        return QStringLiteral("The employee list is full, so the badge number ") + record.EmpBadge
+            + QStringLiteral(" could not be added.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,32 +69,31 @@
     // has run.
     const QString name = record.EmpFullName;
 
-    // std::as_const picks the const overload of records(), so this scan cannot alter the table.
-    for (const EmployeeRecord& employee : std::as_const(table).records()) {
-        if (employee.EmpFullName == name) {
-            ShowMessage(messages, QStringLiteral("The name ") + name + QStringLiteral(" is already in use."),
-                        EnrolmentMessageSeconds);
-            return -1;
-        }
-    }
-    if (table.EmployeeCount() >= EmployeeTable::Capacity) {
-        ShowMessage(messages,
-                    QStringLiteral("The employee list is full, so the badge number ") + key
-                        + QStringLiteral(" could not be added."),
-                    EnrolmentMessageSeconds);
+    std::optional<QString> refusal = EnrolmentRefusal(table, record);
+    if (refusal) {
+        ShowMessage(messages, *refusal, EnrolmentMessageSeconds);
         return -1;
     }
 
     table.GrowEmployeeArrays();
-    // Made again on the file another station rewrote meanwhile: the employee must be there once.
-    ChangeEmployees(names, messages, [record](EmployeeTable& employees) {
-        // Returns true when the employee is already present or when append accepts the record.
-        return employees.findByIdentity(record.EmpId, record.EmpBadge) >= 0 || employees.append(record);
+    // Made again on the file another station rewrote meanwhile: the employee must be there once,
+    // and that station may have used the name or filled the table. `refusal` keeps what the last
+    // call found.
+    ChangeEmployees(names, messages, [record, &refusal](EmployeeTable& employees) {
+        refusal.reset();
+        // Looked up first: an employee already present must not clash with their own name.
+        if (employees.findByIdentity(record.EmpId, record.EmpBadge) >= 0)
+            return true;
+        refusal = EnrolmentRefusal(employees, record);
+        return !refusal && employees.append(record);
     });
-    // An employee missing after the rewrite means the enrolment did not take, and no message says
-    // so.
-    if (table.findByIdentity(record.EmpId, record.EmpBadge) < 0)
+    // An employee missing after the rewrite means the enrolment did not take.
+    if (table.findByIdentity(record.EmpId, record.EmpBadge) < 0) {
+        const QString notEnrolled =
+            QStringLiteral("The badge number ") + key + QStringLiteral(" could not be enrolled.");
+        ShowMessage(messages, refusal.value_or(notEnrolled), EnrolmentMessageSeconds);
         return -1;
+    }
     ShowMessage(messages,
                 QStringLiteral("Badge ") + key + QStringLiteral(" was not found so a new user ") + name
                     + QStringLiteral(" has been added to the user list."),
